The fuzz target for the script layout holds sorted output to much weaker checks than plain output. It compares the words of the plain layout with those of the input, but not the words of the sorted one. If a script contains a `#`, a sort that loses a keyword or carries it past a directive can go unnoticed. A refused text is not examined at all, although the formatter promises an untouched result and a reason. Please have the target verify the words of sorted output, the difference that sorting makes, and the promises about refused texts.

The target calls `DS_Formatter` in three ways: plain, sorted, and sorted output laid out again. For the plain result, `wordsOf(laid) == wordsOf(text)` is a strong check, because it compares every token by kind and text. For the sorted result I find only two requirements that apply to every accepted text, namely that formatting `sorted` again, with or without sorting, gives `sorted`. These are checks of stability. A sort that drops a keyword once and is stable afterwards satisfies both.

The check that could catch such a loss is `meaning(sorted) == before`, but it has a condition. It runs only if the text contains no `#` and the description starts with `{`, so that the script could be read. The condition is right, since macros may turn keywords into other keywords. Its consequence is that scripts with directives, where sorting is most delicate, get no check of their content after sorting.

I can't simply require `wordsOf(sorted) == wordsOf(text)`, because sorting is meant to change the order. The formatter's header says what may move: the keywords of a block take the order of the language's table, with their comments, while directives stay where they are and no keyword passes them. So the words between two directives may be rearranged, but that group must contain the same words before and after. This gives me an order-independent form to compare: I sort each run of words between directives and leave the directives in their places.

A plain comparison of those runs would still accept a keyword that slips out of its block, because the same words would be there. I therefore give each word the number of braces open around it. A keyword that moves within its block takes its whole value along, so the depths of its words don't change. A keyword that ends up outside the block gets another depth, and the comparison fails. Two sibling blocks at the same depth remain indistinguishable, so this is a check of depth and not of the complete nesting. For readable scripts without `#`, `meaning()` covers most of the rest.

For the representation I replace the concatenated string by a tuple of depth, kind and text. The tuple brings both `==` and `<`, which is what the vector comparison and `std::sort` need. Its depth follows entirely from the kinds and texts before it, so the existing comparison of `laid` with `text` accepts and rejects exactly what it did before. A closing brace lowers the depth before it is recorded and an opening brace raises it afterwards, so both braces of a pair carry the depth outside them. Only tokens of kind `WORD` count as braces, because a quoted `"{"` opens nothing.

Take the text `#define A 1`, then `label "x"`, then `name n`, each on its own line. Suppose a faulty sort put `name n` in front of the directive and kept it there on later passes. Under the present lines both stability checks pass, and the `#` switches off the comparison of meanings, so the input is accepted. Under the new lines the input gives the directive followed by the run `label`, `n`, `name`, `"x"`, all at depth 0. The faulty output gives `n`, `name`, then the directive, then `label`, `"x"`. The two lists differ at the first element, and `require` aborts.

Refused texts are the second gap. When `format` returns false, the function returns 0 immediately. The header promises three things here: the result stays as it was, there is a sentence, and there is a line, where 0 means none. None of them is verified. I check them in both modes, because the documented reasons for refusal, a text without an end or something that isn't text, don't depend on sorting. The result string starts with some content, since an untouched empty string could not be told from one that was cleared.

For the line I want a bound that holds however line ends are counted. Every line except the last needs at least one byte for its end, so a text of `n` bytes has at most `n + 1` lines. The text `name "x` has 7 bytes and an open quote, so it should be refused as something without an end. Today the target leaves at once with 0. With the new check the result must still hold its initial content, the fault must not be empty, and the line must lie between 0 and 8. Counting `\n` characters would be tighter, but it would assume how a lone carriage return is treated.

`NODunifiedDifference` is currently asked about one pair only, `text` and `laid`. That pair mostly differs in blanks and line ends. The pair `laid` and `sorted` differs in whole lines that have changed places, which is another kind of input for an algorithm that matches lines. The property is the same in both cases: the difference is empty exactly when the texts are equal. I move it into a small helper and apply it to both pairs.

I considered removing the `#` condition from the comparison of meanings instead. That would be wrong, as the comment beside it explains, and it would raise false alarms. I also considered requiring that sorting `laid` gives the same text as sorting `text`. It sounds plausible, but the header doesn't promise it, so the fuzzer should not assume it.

Memory deserves a thought, because `FuzzMemory` limits what one input may keep live. A tuple is somewhat larger than a bare string, and two lists are alive during a comparison. The token count is known before the loop, so I reserve exactly that many entries and avoid the spare capacity that a growing vector leaves. The additional lists for the sorted text are temporary and are gone after their statement.

This file is itself the test, so the things to pin down are its own requirements. Good seeds would be a script with keywords out of order on both sides of an `#if`, one with nested blocks and comments, and one with an unclosed quote. I haven't run any of them. The new requirements rest on what the headers of the formatter and the difference promise, so an abort would point either to a broken promise or to a header that says too much.

@@ -1,5 +1,6 @@
 // Fuzzes the layout of dialog scripts: of any text the words stay, and a second time changes nothing; what can be
-// read says the same afterwards, with the keywords sorted too.
+// read says the same afterwards, with the keywords sorted too. Sorting loses no word, and takes none past a
+// directive or to another depth of braces. A text that is refused leaves the result alone and gets a reason.
 
 #include "FuzzMemory.h"
 #include "FuzzScript.h"
@@ -16,19 +17,25 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
+/// How many braces are open around a token, its kind and its text.
+using Word = std::tuple<int, TOK_SourceTokens::Kind, std::string>;
+
 /// Blanks at the end of a comment or directive don't count.
-std::vector<std::string> wordsOf(const std::string &text)
+std::vector<Word> wordsOf(const std::string &text)
 {
-    // Tokens are keyed by kind and text, so equal lists require the same tokens of the same kinds
-    // in the same order. Layout between tokens is not compared.
-    std::vector<std::string> words;
+    // Equal lists require the same tokens of the same kinds in the same order; the depth follows
+    // from these. Layout between tokens is not compared.
+    std::vector<Word> words;
     const TOK_SourceTokens tokens(text);
     require(!tokens.getFault());
+    words.reserve(tokens.getTokens().size());
+    int depth = 0;
     for (const TOK_SourceTokens::Token &token : tokens.getTokens()) {
         std::string_view word = token.text;
         const bool wordFlag =
@@ -39,7 +46,30 @@
                std::isspace(static_cast<unsigned char>(word.back()))) {
             word.remove_suffix(1);
         }
-        words.push_back(std::to_string(token.kind) + std::string(word));
+        // Both braces of a pair have the depth that is outside of them.
+        if (token.kind == TOK_SourceTokens::WORD && word == "}") {
+            --depth;
+        }
+        words.emplace_back(depth, token.kind, std::string(word));
+        if (token.kind == TOK_SourceTokens::WORD && word == "{") {
+            ++depth;
+        }
+    }
+    return words;
+}
+
+/// The words in an order that doesn't depend on that of the keywords: directives stay where they are,
+/// and what is between two of them is sorted. No keyword may pass a directive or leave its block.
+std::vector<Word> settledWordsOf(const std::string &text)
+{
+    std::vector<Word> words = wordsOf(text);
+    auto first = words.begin();
+    while (first != words.end()) {
+        const auto last = std::find_if(first, words.end(), [](const Word &word) {
+            return std::get<TOK_SourceTokens::Kind>(word) == TOK_SourceTokens::DIRECTIVE;
+        });
+        std::sort(first, last);
+        first = last == words.end() ? last : last + 1;
     }
     return words;
 }
@@ -73,6 +103,28 @@
     return result;
 }
 
+// A refusal leaves the result as it was, and says why and where.
+void requireRefused(const std::string &text, bool sort)
+{
+    DS_FormatOptions options;
+    options.sort = sort;
+    DS_Formatter formatter(options);
+    std::string result = "kept";
+    require(!formatter.format(text, result));
+    require(result == "kept");
+    require(!formatter.getFault().empty());
+    // 0 is no line. Every line but the last has an end of at least one byte.
+    const int line = formatter.getFaultLine();
+    require(line >= 0 && static_cast<size_t>(line) <= text.size() + 1);
+}
+
+// The difference must be empty exactly when the texts are equal.
+void requireDifference(const std::string &before, const std::string &after)
+{
+    const bool sameFlag = NODunifiedDifference(before, after, "a", "b").empty();
+    require(sameFlag == (before == after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,8 +134,10 @@
     KIT_ErrorManager::Scope scope(1);
     const std::string text(reinterpret_cast<const char *>(data), size);
     std::string laid;
-    // Text that the formatter refuses is not checked further.
+    // Of text that the formatter refuses, only the refusal is checked. Sorting makes no difference to it.
     if (!DS_Formatter().format(text, laid)) {
+        requireRefused(text, false);
+        requireRefused(text, true);
         return 0;
     }
     require(wordsOf(laid) == wordsOf(text));
@@ -93,9 +147,10 @@
     const std::string sorted = formatted(text, true);
     require(formatted(sorted, true) == sorted);
     require(formatted(sorted, false) == sorted);
-    const bool sameFlag = NODunifiedDifference(text, laid, "a", "b").empty();
-    // The difference must be empty exactly when the formatter changed nothing.
-    require(sameFlag == (text == laid));
+    // This holds with directives and macros too, where the meaning of sorted text isn't compared.
+    require(settledWordsOf(sorted) == settledWordsOf(text));
+    requireDifference(text, laid);
+    requireDifference(laid, sorted);
 
     const std::string before = meaning(text);
     require(meaning(laid) == before);
